When the analyzer gives no reading, the message to the operator names the test only by its name. A group can hold several tests with the same name, and then the operator cannot tell which one went unmeasured. In that case the message should also show the test's place among those sharing the name, such as second of three. A test whose name is unique in its group keeps today's wording.

TellNotMeasured builds one string and puts it into the "gave no reading" message. The string is the Name from the element's Info, or the Title when Name is empty, or the test ID as a number when both are empty. Nothing in that choice looks at the rest of the group. If a group holds the same test twice, which is normal when a measurement is repeated under another condition, both tests produce the same message. The operator then has to guess which one to repeat.

The group can supply the missing information. Parent() gives the element above, and when that element is a host::ITestContainer, NewEnum() returns its children in order. I count the children that show the same name and remember the count at which this element turns up. The comparison has to use the text the operator reads, so the rule of name, then title, then test ID must apply to siblings as well. I therefore move that rule into a file-local ShownName that takes any host::ITestElement, instead of writing it out twice. Appending ID() would be shorter, but a bare identity number probably means little to the operator, whereas a place in the group can be counted off. The suffix is digits and punctuation only, so the translated sentence and its single placeholder stay as they are.

Take a group with "Leakage", "Insulation" and "Leakage", where the last one gets no reading. The present lines put "Leakage" into the message, exactly as they would for the first one. The new lines put "Leakage (2/2)" there, and the first test would read "Leakage (1/2)". "Insulation" is found once, so it stays "Insulation". Two tests without name or title and with test ID 110 are shown as "110" today and become "110 (1/2)" and "110 (2/2)".

The lookup must not cost the operator the message. It runs in its own ignoreErrors after the name is set, and it changes name only in its last statement, so a sibling whose Info raises a platform::Error leaves the plain name. Without a parent, or with a parent that is not a container, the cast gives null and the name also stays plain. If reading this element's own name fails, name is empty as it is now, and no sibling matches it because ShownName falls back to a number. I compare element.get() with this, so the check needs no shared pointer to the element itself. The count covers the direct children of one group, because that is where a place is easy to find.

CTestMulti calls TellNotMeasured without arguments, and that call stays valid. A test should pin down the text for the first and the second of two tests with equal names, for a test with a unique name, and for one without a parent. It should also cover a test without a name whose title equals a sibling's name, since both show the same text and must be counted together.

@@ -20,6 +20,20 @@
 #include "plugin/run/CAutoRunSetup.h"
 
 namespace plugin {
+
+namespace {
+
+// What the operator knows an element by: the name is preferred, then the title, then the test ID
+// as a number.
+QString ShownName(host::ITestElement& element)
+{
+    QString name;
+    if (const auto info = element.Info())
+        name = info->Name().isEmpty() ? info->Title() : info->Name();
+    return name.isEmpty() ? QString::number(element.TestID()) : name;
+}
+
+}  // namespace
 
 // The type name serves as the error source wherever this class raises or forwards an error, so the
 // derived class passes its own name.
@@ -290,12 +304,24 @@
 void CTestLeaf::TellNotMeasured()
 {
     QString name;
+    platform::ignoreErrors([&] { name = ShownName(*this); });
+    // Elements of one group may show the same name; the place among them then tells which one is
+    // meant. If the group cannot be read, the plain name stays.
     platform::ignoreErrors([&] {
-        // The name is preferred, then the title, then the test ID as a number.
-        if (const auto info = base().Info())
-            name = info->Name().isEmpty() ? info->Title() : info->Name();
-        if (name.isEmpty())
-            name = QString::number(TestID());
+        const auto group = std::dynamic_pointer_cast<host::ITestContainer>(Parent());
+        if (!group)
+            return;
+        int32_t place = 0;
+        int32_t count = 0;
+        for (const host::TestElementPtr& element : group->NewEnum()) {
+            if (!element || ShownName(*element) != name)
+                continue;
+            ++count;
+            if (element.get() == this)
+                place = count;
+        }
+        if (place > 0 && count > 1)
+            name += QStringLiteral(" (%1/%2)").arg(place).arg(count);
     });
     platform::ignoreErrors([&] {
         platform::msgBox(host::HostApp::Translate(kZUR880,
